The case tables for the film row's labels and score groups, and for the save button's chip, list their expected values by position. A reader has to count back to the struct to learn which of two trailing booleans means the tomato score, or which of three equal colours is the border. Each value in these two tables should say what it stands for, with the same cases and expectations as today.

Both tables are arrays of an unnamed struct, filled by position. In the row table, each case ends in two booleans, which are `tomatoShown` and `imdbShown` in that order. In the button table, a case is a name, a pressed flag and three colour values. Nothing at the place of use says which value is which, and neighbouring members often have the same type, so the compiler accepts two swapped values without complaint.

Two rows show the problem. "a series with only IMDB" ends in `false, true` today, and the reader learns that the second one is the IMDB group only by going back to the struct. "pressed, filled" reads `true, saved, saved, saved`, where the first `saved` is the fill given to the button and the other two are the expected background and border, so an input looks just like an expectation. With the members named, the first row ends in `.tomatoShown = false, .imdbShown = true`. The second reads `.colour = saved` followed by `.background = saved, .border = saved`. The values that reach the test body are identical in both forms.

I use designated initializers, because the structs are already plain aggregates and need no change for it. They need C++20, which the program probably builds with already, since its headers default `operator==` inside their classes. Comments beside the values would read almost as well, but nothing checks a comment, and it goes stale when a member moves. A two-value enum in place of each boolean would help the row table, but it would do nothing for the colours and would force the checks to convert it back. Small builder functions would be more code than the tables themselves.

C++20 requires designators in declaration order, so I keep the order that the rows have today. This is also useful later: if someone reorders `background` and `border` in the struct, positional rows silently change meaning, while named rows either draw a diagnostic or still assign each value to the member it names. A member that is left out would be value-initialized, so a forgotten `imdbShown` would quietly become `false`. For that reason I write out every member in every case, including `.year = ""` and `.colour = std::nullopt`, where the empty value is itself what the case is about.

No new case is needed, because the behaviour under test is not in question. What has to hold is that each row keeps its name, its inputs and its expected values, so that the loops over `cases` and their `SCOPED_TRACE` output work as they do now. The point to check with care is the pair of outlined button rows, as they are the ones where background and border differ: pressed expects `chip.pressedFill` with `chip.outline`, and resting expects `chip.restingFill` with `chip.restingOutline`.

@@ -162,13 +162,21 @@
         bool tomatoShown;
         bool imdbShown;
     } cases[] = {
-        {"a film with both scores",
-         film("The Lantern Keeper", QList<tavrin::Scoring>{{"IMDB", 7.4}, {"Rotten Tomatoes", 88}}), "2019", "Movie",
-         MovieSuggestionCollectionViewItem::movieColor(), true, true},
-        {"a series without scores or year", film("Harbour Lights", std::nullopt, "show", std::nullopt), "", "Series",
-         MovieSuggestionCollectionViewItem::seriesColor(), false, false},
-        {"a series with only IMDB", film("Tidewater", QList<tavrin::Scoring>{{"IMDB", 6}}, "show", 2021), "2021", "Series",
-         MovieSuggestionCollectionViewItem::seriesColor(), false, true},
+        {.name = "a film with both scores",
+         .item = film("The Lantern Keeper", QList<tavrin::Scoring>{{"IMDB", 7.4}, {"Rotten Tomatoes", 88}}),
+         .year = "2019", .badge = "Movie",
+         .badgeColor = MovieSuggestionCollectionViewItem::movieColor(),
+         .tomatoShown = true, .imdbShown = true},
+        {.name = "a series without scores or year",
+         .item = film("Harbour Lights", std::nullopt, "show", std::nullopt),
+         .year = "", .badge = "Series",
+         .badgeColor = MovieSuggestionCollectionViewItem::seriesColor(),
+         .tomatoShown = false, .imdbShown = false},
+        {.name = "a series with only IMDB",
+         .item = film("Tidewater", QList<tavrin::Scoring>{{"IMDB", 6}}, "show", 2021),
+         .year = "2021", .badge = "Series",
+         .badgeColor = MovieSuggestionCollectionViewItem::seriesColor(),
+         .tomatoShown = false, .imdbShown = true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,10 +278,14 @@
         QColor background;
         QColor border;
     } cases[] = {
-        {"pressed, filled", true, saved, saved, saved},
-        {"pressed, outlined: the border as it was", true, std::nullopt, chip.pressedFill, chip.outline},
-        {"filled", false, saved, saved, saved},
-        {"outlined", false, std::nullopt, chip.restingFill, chip.restingOutline},
+        {.name = "pressed, filled", .pressed = true, .colour = saved,
+         .background = saved, .border = saved},
+        {.name = "pressed, outlined: the border as it was", .pressed = true, .colour = std::nullopt,
+         .background = chip.pressedFill, .border = chip.outline},
+        {.name = "filled", .pressed = false, .colour = saved,
+         .background = saved, .border = saved},
+        {.name = "outlined", .pressed = false, .colour = std::nullopt,
+         .background = chip.restingFill, .border = chip.restingOutline},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
